A plain metafile can create a region and then clip to it, paint it or invert it. Today a region only occupies its number in the object table. Its shape is dropped, selecting it changes nothing, and the records that paint or invert it have no effect. Pictures that rely on a region therefore show drawing outside the intended clip, or lack whole areas. Region shapes should be honoured when a region is selected, made the clip region, painted with the current brush or inverted. A region that cannot be read must still keep its number, so that later objects are found correctly.

At present kCreateRegion shares a case with kCreatePalette, and both call AddObject(InertObject{}). That keeps the numbering right, which is the purpose the comment there gives, but the contents of the record are never read. The bands that describe the region's shape are lost at that moment, so no later record can use them.

The consequence shows up in two places. When kSelectObject names a region, Get returns the InertObject and dc_.Select receives it, and Select changes nothing for anything other than a pen, brush or font. The records for inverting, painting and clipping to a region have no constants: the enum goes straight from kRestoreDc at 0x0127 to kSelectObject at 0x012D. They are therefore probably skipped like any other unknown function.

Take a region record of 20 words, which is 40 bytes, with one band: count 2, top 10, bottom 30, left 20, right 60, and the count 2 again. Suppose it lands in slot 0, a kSelectObject record names slot 0, and a rectangle from (0, 0) to (100, 100) follows. Under the present code the selection does nothing and the whole rectangle is painted. With the shape kept, the clip becomes the rectangle from (20, 10) to (60, 30) in device units, and only that part is painted.

The obvious home for the shape is the object table, but its GdiObject variant has only pens, brushes, fonts and InertObject. A new alternative would change a type that the enhanced metafile player probably uses too. I prefer to leave InertObject in the slot and keep the rectangles in the player, in a map from slot number to rectangles. Add already returns the slot it used, so the key comes for free. The comment at the top of the file says that the player keeps no drawing state of its own, so it has to name this exception.

The order inside kCreateRegion matters. The slot is taken first, and RegionRects reads the record afterwards. If the bands are malformed, the slot still exists and simply has no entry in regions_. If the table is full, Add returns none and nothing is stored, so regions_ cannot hold a shape under a number that the table does not have.

The fixed part of a region ends at byte 28: 6 bytes of record head plus 11 words. The number of bands is the word at byte 16. Each band is a count of x coordinates, a top, a bottom, the coordinates as left and right in turn, and the count repeated, so a band takes 8 + 2 * count bytes. In the example the band starts at byte 28, the coordinates are at 34 and 36, the repeated count is at 38, and the band ends at 40, the end of the record.

I treat a bad band as making the whole region unreadable. An odd count, a repeated count that differs, or a band that runs past the record gives std::nullopt. If the example record stopped at byte 38, then r.Has(34, 3, 2) would fail and no region would be stored. Keeping the bands read so far would be possible, but a clip made from half a region could hide most of a picture, whereas an ignored region behaves as it does now. Because every band is checked against the record before it is read, a false count cannot make the list larger than the data supports.

Coordinates need care, because GDI treats the two uses of a region differently. A clip region is in device units, and CombineClipRegion expects device units, so the stored rectangles go to it unchanged. A painted region is in logical units, while GdiCommands::FillRegion takes device units, so the rectangles have to pass through PageToDevice first. A plain metafile has no world transform, so its logical coordinates are already page coordinates.

With a window extent of 200 by 100, a viewport extent of 100 by 50 and both origins at zero, painting the example region fills (10, 5) to (30, 15) in device units. Clipping to the same region under the same mapping uses (20, 10) to (60, 30). A test should use a mapping that is not one to one, because with equal window and viewport a mix-up between the two would go unnoticed.

An empty region is legitimate and means that nothing may be drawn. CombineClipRegion, however, treats an empty list with kRegionCopy as a request to remove the clip, which is the opposite. ClipToRegion therefore sets the state's clip to an empty QRegion in that case. The clip is an optional where none means the whole picture, so an engaged but empty region says exactly what is needed.

The clip record also has to deal with the number 0. It can mean that no region is given, which removes the clip, but slot 0 can equally hold a real region. I let a stored region win and call ResetClip only when slot 0 has none. Any other number without a stored region is ignored. kSelectObject has no such special case: it looks for a region first and otherwise selects the object as before, so pens, brushes and fonts behave as they do now.

Inversion needs no brush, and PatternBlt with kRopDstInvert already does it for a logical rectangle, so kInvertRegion calls it once per rectangle. The rectangles of a well-formed region do not overlap, so no area should be inverted twice. Whether neighbouring bands meet cleanly at fractional pixel edges depends on how the canvas fills them, and that still has to be checked. Painting uses the brush currently selected in the state. I limit the new records to these three, because each has the region number as its single parameter.

Deleting must clear both places. If kDeleteObject only emptied the table, a pen created next would take the freed slot, and selecting it would find the old rectangles and set a clip instead of the pen. Erasing the entry in regions_ prevents that. A clip that is already set survives the deletion, because CombineClipRegion puts its result into the context and does not refer to the map. The painting and clipping calls charge the work budget, so they fall under the existing limit on drawing work.

A test should cover selection through both kSelectObject and the clip record, painting, inversion, an empty region that hides everything, and removal of the clip by number 0. It should also create a truncated region followed by a brush and check that the brush is still found under the next number, and delete a region before a pen reuses its slot. One visible side effect is that a metafile whose frame is measured from its drawing can get a different frame, because painted regions now probably count towards the bounds. That is correct, since those areas are part of the picture.

@@ -2,13 +2,15 @@
  * Reads the headers of a Windows metafile and replays its records as device context changes and
  * drawing commands. ReadWmfHeader comes first, since its recordsOffset tells the other functions
  * where the records start. FindWmfWindow and PlayWmf then walk them with the same ForEachRecord:
- * one only collects the window, the other hands each record to a WmfPlayer. The player keeps no
- * drawing state of its own; what one record leaves for the next lives in the DeviceContext.
+ * one only collects the window, the other hands each record to a WmfPlayer. What one record leaves
+ * for the next lives in the DeviceContext, except for the shapes of regions: the object table has
+ * no type for them, so the player keeps them by slot number.
  */
 #include "image/qt/internal/wmf_player.h"
 
 #include <QColor>
 #include <QPointF>
+#include <map>
 #include <vector>
 
 #include "image/qt/internal/dib_image.h"
@@ -31,6 +33,9 @@
   kSetStretchBltMode = 0x0107,
   kSetTextCharExtra = 0x0108,
   kRestoreDc = 0x0127,
+  kInvertRegion = 0x012A,
+  kPaintRegion = 0x012B,
+  kSelectClipRegion = 0x012C,
   kSelectObject = 0x012D,
   kSetTextAlign = 0x012E,
   kDibCreatePatternBrush = 0x0142,
@@ -142,9 +147,15 @@
   void PlayBitmap(const RecordReader& r, std::uint16_t function);
   void DrawDib(std::span<const std::uint8_t> dib, DibColors colors, QRectF source, const QRectF& dest,
                std::uint32_t rop);
+  static std::optional<std::vector<QRectF>> RegionRects(const RecordReader& r);
+  // The rectangles of the region in slot `index`, or null when the slot holds no readable region.
+  const std::vector<QRectF>* RegionAt(std::size_t index) const;
+  void ClipToRegion(const std::vector<QRectF>& region);
+  void PlayRegion(const RecordReader& r, std::uint16_t function);
 
   DeviceContext& dc_;
   GdiCommands& draw_;
+  std::map<std::size_t, std::vector<QRectF>> regions_;  // by slot of the object table
 };
 
 // Point arrays hold x before y, unlike the parameters. The result is all or nothing: if the record
@@ -302,6 +313,62 @@
   }
 }
 
+// The fixed part of a region ends at byte 28. Bands follow: a count of x coordinates, top, bottom,
+// the coordinates as left and right in turn, and the count once more. The result is none when a
+// band does not fit in the record or its counts are not consistent.
+std::optional<std::vector<QRectF>> WmfPlayer::RegionRects(const RecordReader& r) {
+  if (!HasParams(r, 11)) return std::nullopt;
+  std::vector<QRectF> rects;
+  const std::size_t bands = r.U16(16);
+  std::size_t at = 28;
+  for (std::size_t band = 0; band < bands; ++band) {
+    const std::size_t count = r.U16(at);
+    if (count % 2 != 0 || !r.Has(at + 6, count + 1, 2) || r.U16(at + 6 + 2 * count) != count) return std::nullopt;
+    const double top = r.S16(at + 2);
+    const double bottom = r.S16(at + 4);
+    for (std::size_t x = at + 6; x < at + 6 + 2 * count; x += 4)
+      rects.emplace_back(QPointF(r.S16(x), top), QPointF(r.S16(x + 2), bottom));
+    at += 8 + 2 * count;
+  }
+  return rects;
+}
+
+const std::vector<QRectF>* WmfPlayer::RegionAt(std::size_t index) const {
+  const auto found = regions_.find(index);
+  return found == regions_.end() ? nullptr : &found->second;
+}
+
+// A clip region is in device units, so its rectangles are passed on unmapped.
+void WmfPlayer::ClipToRegion(const std::vector<QRectF>& region) {
+  // An empty region hides everything, but CombineClipRegion would take an empty list as a request
+  // to remove the clip.
+  if (region.empty()) dc_.state().clip = QRegion();
+  else dc_.CombineClipRegion(region, kRegionCopy);
+}
+
+// These records have the number of the region as their single parameter.
+void WmfPlayer::PlayRegion(const RecordReader& r, std::uint16_t function) {
+  if (!HasParams(r, 1)) return;
+  const std::vector<QRectF>* region = RegionAt(r.U16(6));
+  if (function == kSelectClipRegion) {
+    // Number 0 means "no region" and removes the clip, unless slot 0 really holds a region.
+    if (region) ClipToRegion(*region);
+    else if (r.U16(6) == 0) dc_.ResetClip();
+    return;
+  }
+  if (!region) return;
+  if (function == kInvertRegion) {
+    for (const QRectF& rect : *region) draw_.PatternBlt(rect, kRopDstInvert);
+    return;
+  }
+  // Unlike a clip region, a painted one is in logical units, while FillRegion takes device units.
+  const QTransform toDevice = dc_.PageToDevice();
+  std::vector<QRectF> deviceRects;
+  deviceRects.reserve(region->size());
+  for (const QRectF& rect : *region) deviceRects.push_back(toDevice.mapRect(rect));
+  draw_.FillRegion(deviceRects, dc_.state().brush);
+}
+
 void WmfPlayer::Play(const RecordReader& r, std::uint16_t function) {
   // Fetched anew for each record. The save and restore cases return without touching it
   // afterwards, so a change of the state stack cannot leave it dangling in use.
@@ -425,16 +492,32 @@
       if (HasParams(r, 9)) CreateFont(r);
       return;
     case kCreatePalette:
-    // Palettes and regions are not drawn with, but they must occupy a place in the table for the
-    // same reason of numbering.
-    case kCreateRegion: AddObject(InertObject{}); return;
+      // Palettes are not drawn with, but they must occupy a place in the table for the same reason
+      // of numbering.
+      AddObject(InertObject{});
+      return;
+    case kCreateRegion:
+      // The slot is taken first, so that a region that cannot be read still keeps its number.
+      if (const std::optional<std::size_t> slot = dc_.objects().Add(InertObject{}))
+        if (std::optional<std::vector<QRectF>> rects = RegionRects(r)) regions_[*slot] = std::move(*rects);
+      return;
     case kSelectObject:
-      if (HasParams(r, 1))
-        if (const GdiObject* object = dc_.objects().Get(r.U16(6))) dc_.Select(*object);
+      if (HasParams(r, 1)) {
+        // Selecting a region makes it the clip region.
+        if (const std::vector<QRectF>* region = RegionAt(r.U16(6))) ClipToRegion(*region);
+        else if (const GdiObject* object = dc_.objects().Get(r.U16(6))) dc_.Select(*object);
+      }
       return;
     case kDeleteObject:
-      if (HasParams(r, 1)) dc_.objects().Remove(r.U16(6));
-      return;
+      if (HasParams(r, 1)) {
+        dc_.objects().Remove(r.U16(6));
+        // The next object may take this slot and must not be mistaken for the region.
+        regions_.erase(r.U16(6));
+      }
+      return;
+    case kInvertRegion:
+    case kPaintRegion:
+    case kSelectClipRegion: PlayRegion(r, function); return;
 
     case kMoveTo:
       if (HasParams(r, 2)) draw_.MoveTo(QPointF(P(r, 1), P(r, 0)));
